An italic font face reports an italic angle of 0 when its post table is missing or gives no angle, so a document that describes the face presents it as upright. Such a face should report the lean that its horizontal header's caret slope gives, where there is one. Other faces should keep their present angle.

Metrics takes ItalicAngle from the post table alone. If post is null the result is 0.0, and if post->italicAngle is 0 the result is 0.0 as well, whatever the rest of the file says about the face. For an upright face that is right. For a face whose style_flags carry FT_STYLE_FLAG_ITALIC it is a wrong figure, and the PDF output, which opens a TFontFile for the fonts it names, probably passes it on in its font description.

The horizontal header holds a second statement of the same lean: the caret slope, as a rise and a run. FreeType hands it out through FT_Get_Sfnt_Table, the call CapitalTop's neighbour Metrics already uses for OS/2. I prefer it to a fixed typical angle, which would be a guess, and to measuring a glyph's outline, which depends on the letter's shape. A non-zero post angle still wins, because it is the face's explicit figure. I consult the caret only for faces flagged italic, so an upright face with an odd caret slope keeps 0.

The sign needs care. A positive run over a positive rise leans right, and ItalicAngle is negative for a face leaning right, so the arctangent is negated. A run of 0 returns plain 0.0 early, since negating a zero arctangent would give -0.0, which could show up in written output. A rise of 0 or below is no usable slope and also gives 0.0, as does a missing header.

Take an italic face with post->italicAngle 0, rise 1000 and run 213: it gives 0.0 today and about -12.02 with the fallback. A face whose post table holds -786432 in 16.16 fixed point gives -12.0 both ways. A test should pin down an italic face with its post angle zeroed, the same face untouched, and an upright face that stays at 0.

@@ -212,6 +212,21 @@
         return box.yMax;
     }
 
+    // The lean of an italic face in degrees, negative to the right, from the
+    // slope of its caret, for a face whose post table gives no angle; 0 when
+    // the face is not italic or its caret stands upright.
+    double CaretAngle() const
+    {
+        constexpr double DegreesPerRadian = 180.0 / 3.14159265358979323846;
+        if (!(Face->style_flags & FT_STYLE_FLAG_ITALIC))
+            return 0.0;
+        auto* hhea = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(Face, FT_SFNT_HHEA));
+        // A run of 0 is left out here so that it does not become -0.0.
+        if (!hhea || hhea->caret_Slope_Rise <= 0 || hhea->caret_Slope_Run == 0)
+            return 0.0;
+        return -std::atan2(double(hhea->caret_Slope_Run), double(hhea->caret_Slope_Rise)) * DegreesPerRadian;
+    }
+
     TFontMetrics Metrics() const
     {
         const int em = Face->units_per_EM;
@@ -238,7 +253,8 @@
         long capital = os2 && os2->version >= Os2VersionWithCapHeight && os2->sCapHeight > 0 ? os2->sCapHeight
                                                                                            : CapitalTop();
         m.CapHeight = capital > 0 ? Scaled(capital, em) : m.Ascent;
-        m.ItalicAngle = post ? post->italicAngle / 65536.0 : 0.0;
+        // Some italic faces leave the angle of the post table at 0.
+        m.ItalicAngle = post && post->italicAngle != 0 ? post->italicAngle / 65536.0 : CaretAngle();
         m.BoxLeft = Scaled(Face->bbox.xMin, em);
         m.BoxBottom = Scaled(Face->bbox.yMin, em);
         m.BoxRight = Scaled(Face->bbox.xMax, em);
